The test of edits made in a version locates typed addresses at that version and at the default one, but it leaves parts of the answer open. After 5th St's block is renamed to Pine St, nothing says that the old name stops finding the block at the version. Junctions and reverse locates are not tried at the version at all. A locator that read the wrong state for those would go unnoticed. Please cover the old name, a junction with the renamed block, and reverse locates beside both edited segments, at the version and at the default version.

The version test makes two edits in a new state: it deletes the Main segment and renames the 5th St segment to PINE. Its case table then types addresses at state 0 and at the new state. For the deleted segment it has both halves: 431 N Main Ave is found at 0 and not at `state`. For the renamed one it checks that 555 5th St is found at 0, and that 555 Pine St is found only at `state`. The remaining combination, 555 5th St at `state`, is absent.

That gap matters because a rename in a versioned table has two effects: the new row must appear, and the base row must be hidden. If a read at the version returned both rows, 555 Pine St at `state` would still succeed and every present rename case would pass. With the missing case, 555 5th St at `state` must give a `ref_id` other than `fifth->fid`, so a leaked base row fails the test. This fits the existing table as one more entry with `found` false, and needs no new code in the loop.

The second gap is the kind of request. Every call here is an ordinary address locate. A junction is found by joining the segments of two streets at a shared node, and a reverse locate starts from a point, so both probably send different queries from an address. Each has to honour `info.state_id` in its own right, and passing address cases say little about that. I keep these checks in the same test because the two edits are already made there, and a separate test would have to repeat that setup.

For junctions I use Elm St, which meets the renamed segment at its west end, the point `fifth->x0`, `fifth->y0`. ELM ST & PINE ST must not match at state 0, because no Pine St exists there, and must match at `state`. ELM ST & 5TH ST must match at both, since the preceding block of 5th St keeps its name and ends at the same node. That second pair also guards against the opposite mistake, a rename that seems to spread to the rest of the street. Every junction that is found is checked for position as well as status, within the 1e-7 degree tolerance that is one coordinate unit of the layer.

For reverse locates I take points from `town_address` at the usual `kOffset`, so each lies beside its segment just as a located address does. Beside number 431 of the Main segment, state 0 must name 431 N MAIN AVE and the version must not. Beside number 531 of the renamed segment, state 0 must name 531 5TH ST, while the version must name 531 PINE ST and must not name 531 5TH ST. Today neither point is tried in this test at all, so a reverse locate that ignored the state would pass unnoticed.

The deleted segment needs some care. At the version, a point beside it may still have other streets within reach, possibly even the neighbouring block of the same avenue. I therefore do not expect an empty answer, nor an answer without the word MAIN; I only require that no row reads 431 N MAIN AVE. I read all rows rather than the first one, so an outdated row further down the list also fails. Checking the reverse code for 0 keeps an outright failure from passing as an absent street.

Each new case opens its own uncached `Locator` after setting `info.state_id`, the same order the address cases use. Reuse of a kept locator across states is already the subject of the loop just before, and mixing the two would make a failure harder to place. The state left behind does no harm, because the loop that follows sets `info.state_id` itself before it reads.

The locator needs no change for any of this, and the existing checks all stay. The two comments that describe the version behaviour speak only of a locate, so I widen them to name junctions and reverse locates too. If one of the new cases fails, the trace gives the address or the expected text together with the state, which should show which kind of read went to the wrong version.

@@ -2,7 +2,7 @@
 // the client: addresses, typed variants and intersections located through the table candidate generator give the
 // same candidates (status, score, reference id, side, position, matched address) as through the street-network
 // generator over the same town, also for junctions typed with a misspelt street; reverse locating finds the street again; edits made in a version change what a
-// locate at that version finds, and nothing at the default version.
+// locate (of an address or a junction) and a reverse locate at that version find, and nothing at the default version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -381,7 +381,7 @@
 }
 
 // A segment deleted and a street renamed in a version: a locate at that version finds what the version holds,
-// one at the default version what the base holds.
+// one at the default version what the base holds; junctions and reverse locates likewise.
 TEST_F(TableLocator, EditsInAVersionChangeOnlyThatVersionsLocates) {
   const TownSegment* main = segment("MAIN", 401);
   const TownSegment* fifth = segment("5TH", 501);
@@ -405,6 +405,7 @@
       {"431 N Main Ave", 0, main->fid, true},
       {"431 N Main Ave", state, main->fid, false},
       {"555 5th St", 0, fifth->fid, true},
+      {"555 5th St", state, fifth->fid, false},  // the old name no longer finds the renamed block
       {"555 Pine St", 0, fifth->fid, false},
       {"555 Pine St", state, fifth->fid, true},
   };
@@ -435,6 +436,54 @@
     void* v[4] = {a.data(), c.data(), z.data(), st.data()};
     const int rc = LE_locate(h, 4, d, v);
     EXPECT_EQ(rc, s == state ? 0 : LE_NO_MATCH) << "state " << s << " | " << errors();
+  }
+  // Elm St meets the renamed block at its west end, where the block of 5th St before it still ends too.
+  struct Junction {
+    const char* address;
+    int64_t state;
+    bool found;
+  } junctions[] = {
+      {"ELM ST & 5TH ST", 0, true},
+      {"ELM ST & 5TH ST", state, true},
+      {"ELM ST & PINE ST", 0, false},
+      {"ELM ST & PINE ST", state, true},
+  };
+  for (const Junction& c : junctions) {
+    SCOPED_TRACE(std::string(c.address) + " at state " + std::to_string(c.state));
+    info.state_id = c.state;
+    Locator table(le, table_props());
+    ASSERT_EQ(table.rc, 0) << errors();
+    const Located r = table.locate(c.address, "SPRINGFIELD", "62701");
+    EXPECT_EQ(r.status == 'M', c.found) << show(r) << " | " << errors();
+    if (!c.found) continue;
+    EXPECT_NEAR(r.x, fifth->x0, 1e-7);
+    EXPECT_NEAR(r.y, fifth->y0, 1e-7);
+  }
+  // Points beside the deleted and the renamed segment: whether a reverse locate there names the address.
+  struct Beside {
+    const TownSegment* segment;
+    int number;
+    int64_t state;
+    const char* text;
+    bool found;
+  } points[] = {
+      {main, 431, 0, "431 N MAIN AVE", true},
+      {main, 431, state, "431 N MAIN AVE", false},
+      {fifth, 531, 0, "531 5TH ST", true},
+      {fifth, 531, state, "531 5TH ST", false},
+      {fifth, 531, state, "531 PINE ST", true},
+  };
+  for (const Beside& c : points) {
+    SCOPED_TRACE(std::string("beside ") + c.text + " at state " + std::to_string(c.state));
+    info.state_id = c.state;
+    Locator table(le, table_props());
+    ASSERT_EQ(table.rc, 0) << errors();
+    const TownAddress a = addrfind_test::town_address(*c.segment, c.number, kOffset);
+    int rc = -99;
+    bool named = false;
+    for (const auto& r : table.reverse_all(a.x, a.y, 0, &rc)) named = named || r.text == c.text;
+    EXPECT_EQ(rc, 0) << errors();
+    EXPECT_EQ(named, c.found) << errors();
   }
   // The other segments read alike in both.
   for (int64_t s : {static_cast<int64_t>(0), state}) {
